The test of ProductPaths::Follow stays green even if an earlier link wins over a later one of the same path, although extraction leaves the later. It should fail then, whether the later link leads to a held path, a missing one, outside, or into a loop.

The links set up here, such as lib/system, loop/a and loop/b, each name a different path, so no row depends on what a second AddLink for the same path does. The header promises that a later link replaces an earlier one, as extraction does. If AddLink kept the first target instead, for example by an insertion into its map that ignores an existing key, every expectation in this table would still hold. The test claims to follow links as the system will, so this is a hole in what it proves.

I want paths that are linked twice, with the two targets ending in different places. Calling AddLink twice with the same target would prove nothing. Checking Holds would not help either, because the path is the same whichever target is stored. Follow is the call that reveals the target, and the existing loop already compares both the place and, for kHeld, the path, so new rows in the same table are enough.

Take lib/moved, linked first to /usr/lib/moved and then to real. Today no row names it. With the new rows, bin/moved -> ../lib/moved must end as kHeld at lib/real, whereas a kept first link would give kOutside. In the other direction, lib/gone goes from real to nowhere, so ../lib/gone must be kMissing, whereas the stale link would give kHeld. The remaining pairs make the later link lead outside, close a loop and undo one, so each value of Place is the result of a replacement at least once.

A replaced link can also stand in the middle of a target. For that, doc/old moves from ../share/doc/base to gcc-base, and two rows go through it: README.Bugs must be found under doc/gcc-base, and x must be missing. These rows need paths such as lib/real and y among those the product installs, which is probably so already. The new links use path names of their own, so the existing rows keep their meaning, and only the test changes.

@@ -55,6 +55,19 @@
   product.AddLink("lib/system", "/usr/lib");
   product.AddLink("loop/a", "b");
   product.AddLink("loop/b", "a");
+  // Paths linked twice: the later link stands, as extraction leaves it.
+  product.AddLink("lib/moved", "/usr/lib/moved");
+  product.AddLink("lib/moved", "real");
+  product.AddLink("lib/gone", "real");
+  product.AddLink("lib/gone", "nowhere");
+  product.AddLink("lib/away", "real");
+  product.AddLink("lib/away", "/usr/lib");
+  product.AddLink("doc/old", "../share/doc/base");
+  product.AddLink("doc/old", "gcc-base");
+  product.AddLink("loop/once", "once");
+  product.AddLink("loop/once", "../y");
+  product.AddLink("loop/late", "../y");
+  product.AddLink("loop/late", "late");
   using Place = LinkEnd::Place;
   const struct {
     const char* name;
@@ -75,6 +88,14 @@
       {"bin/x", "../../y", Place::kOutside, ""},
       {"bin/x", "/y", Place::kOutside, ""},
       {"bin/x", "", Place::kOutside, ""},
+      // Each of these meets a link that replaced an earlier one.
+      {"bin/moved", "../lib/moved", Place::kHeld, "lib/real"},
+      {"bin/gone", "../lib/gone", Place::kMissing, ""},
+      {"bin/away", "../lib/away", Place::kOutside, ""},
+      {"bin/x", "../doc/old/README.Bugs", Place::kHeld, "doc/gcc-base/README.Bugs"},
+      {"bin/x", "../doc/old/x", Place::kMissing, ""},
+      {"c", "loop/once", Place::kHeld, "y"},
+      {"c", "loop/late", Place::kLoop, ""},
   };
   for (const auto& c : cases) {
     const LinkEnd end = product.Follow(c.name, c.target);
